The Windows platform tests write ProxyEnable, ProxyServer and ProxyOverride into the real Internet Settings of whoever runs them and never put the earlier values back. On a developer's own computer a full run leaves the proxy switched on and set to proxy.corp.example:3128, and one test can inherit settings from another. After each test, passed or failed, those three values should be as they were before the run, including a value that did not exist. Add a test for this, and make the test of the user's proxy after the core set its own bypass list and check it.

The proxy tests work on the real registry key of the user who runs them. `setCoresProxy` writes ProxyEnable and ProxyServer under HKCU through `regAdd`, and the tests write their own idea of a user's setting the same way. `cleanup` only stops the core, so nothing returns those values to what the person had before the run.

The test of the user's proxy after the core shows the result plainly. It writes ProxyEnable 1 and ProxyServer proxy.corp.example:3128, and its closing checks require exactly those two values in the registry. Suppose a developer has ProxyEnable 0 and no ProxyServer before the run. Under the present lines that test ends with ProxyEnable 0x1 and a proxy at a made-up host, so programs that follow the system proxy probably lose their connection. In a throwaway Wine prefix nobody notices, but on a real Windows account it is a nasty surprise.

The same omission ties the tests to each other. The test of the user's proxy after the core never writes ProxyOverride, so it runs with whatever bypass list the account has or an earlier test left there. Its result can then depend on whether it runs alone or in the full suite, and it says nothing about whether the bypass list survives.

I want the three values recorded once, before any test writes them, and written back after each test. `cleanup` is the right place, because Qt Test calls it after a failed test function as well as a passed one. Code at the end of each test function would not do, since a failing `QVERIFY` or `QCOMPARE` returns early and skips it. Recording belongs in `initTestCase`: if it fails there, the test functions do not run and nothing has been overwritten.

The order inside `cleanup` matters. `stopVPN` puts the user's proxy setting back as part of stopping the core, and in a test that means the setting the test made up. The recorded values therefore have to be written after the stop; the other way round, the stop could overwrite them with proxy.corp.example:3128.

One tempting approach is to reuse `SystemProxy::snapshot` and `SystemProxy::restore`. I decide against it because that is the code under test, and a fault in it would also damage the developer's settings. It also has a purpose of its own: a setting the user changed while the core ran stays, which is the opposite of an unconditional return to the recorded state.

The other tempting approach is to record with `regQuery` and write back with `regAdd`. `regQuery` is a good independent reader for checks, but it returns data as trimmed text without the type, and it returns an empty string both for an absent value and for a failed query. That is too little to rebuild a setting from. So a small class, `LanSettings`, talks to the registry directly through `RegGetValueW`, `RegSetKeyValueW` and `RegDeleteKeyValueW`, and keeps each value's name, type, bytes and whether it was present. `windows.h` is already needed here, so no new include is required.

`RegGetValueW` expands REG_EXPAND_SZ text by default. I pass `RRF_NOEXPAND` with `RRF_RT_ANY`, so a value such as %COMPUTERNAME%;<local> is recorded with its variable name and not with one computer's name filled in. `save` asks for the size first, then reads the bytes and cuts the buffer to the size that the second call reports.

Absence needs its own handling. When `save` gets ERROR_FILE_NOT_FOUND, the value is recorded as not present, and because the same code is returned when the key itself is missing, a fresh profile is also fine. `putBack` then deletes such a value, and finding it already gone counts as success. That last point matters because `cleanup` runs after tests that never touch the proxy too, where there is nothing to delete.

Any other status is a failure. `save` returns false at once, which stops the run in `initTestCase`. `putBack` still goes on to the remaining values when one cannot be written, because returning two of three is better than stopping at the first, and it reports false at the end. `cleanup` turns that into a visible test failure.

For the developer from the earlier example, `save` records ProxyEnable as a DWORD of 0 and ProxyServer as absent. The test still drives the registry to proxy.corp.example:3128 and checks it there, so its existing expectations are untouched. Then `cleanup` writes the 0 back and deletes ProxyServer, and the account is as it was.

The mechanism deserves a test of its own, since a silent fault in it would only show on somebody's desktop. The new case sets ProxyEnable to 0, removes ProxyServer and stores ProxyOverride as REG_EXPAND_SZ with %COMPUTERNAME%;<local>, then saves with a separate `LanSettings`. After `setCoresProxy` and a different bypass list, it first confirms that `regQuery` reads 127.0.0.1:2080. That check matters because the later empty answer for ProxyServer would otherwise prove little. After `putBack` it expects 0x0, an empty answer and the unexpanded text, and it calls `putBack` once more to pin that an absent value is no error.

In that case ProxyServer has to be absent whatever the account held, so I write it first and then remove it with a `regDelete` helper built like `regAdd`. `reg delete` on a missing value fails, so the write beforehand is what makes the removal reliable. The case changes the real registry as well, but the recording from `initTestCase` covers it like the others.

With the values returned between tests, the test of the user's proxy after the core can no longer inherit a bypass list from an earlier one. I let it set *.corp.example;<local> itself before the core starts and check the same text after the stop, so it no longer depends on order and covers all three values. One limit remains: a test process that is killed or crashes never reaches `cleanup`, so it leaves the last written values behind. Covering that would need a record on disk, which seems too much for a test program.

@@ -125,6 +125,72 @@
          regAdd(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), QStringLiteral("127.0.0.1:2080"));
 }
 
+// Removes a value that is there; false when it is not.
+bool regDelete(const QString &value)
+{
+  QProcess reg;
+  reg.start(QStringLiteral("reg"), {QStringLiteral("delete"), kInternetSettings, QStringLiteral("/v"), value, QStringLiteral("/f")});
+  return reg.waitForFinished(30000) && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
+}
+
+// The LAN settings these tests write, kept as the registry holds them (type and bytes) and put
+// back the same way: whoever runs the tests may have a proxy of their own. Not through reg.exe,
+// whose answer as regQuery reads it has neither the type nor a difference between empty and absent.
+class LanSettings
+{
+public:
+  // False when a value is there but cannot be read.
+  bool save()
+  {
+    _values.clear();
+    for (const QString &name : {QStringLiteral("ProxyEnable"), QStringLiteral("ProxyServer"), QStringLiteral("ProxyOverride")}) {
+      Value value;
+      value.name = name.toStdWString();
+      const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+      DWORD size = 0;
+      LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, _key.c_str(), value.name.c_str(), asStored, &value.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        value.data.resize(int(size));
+        status = RegGetValueW(HKEY_CURRENT_USER, _key.c_str(), value.name.c_str(), asStored, &value.type, value.data.data(), &size);
+        value.data.truncate(int(size));
+      }
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+      value.present = status == ERROR_SUCCESS;
+      _values << value;
+    }
+    return true;
+  }
+
+  // Writes what was there and removes what was not. One failure does not keep the others from
+  // being put back; false when there was any.
+  bool putBack() const
+  {
+    bool done = true;
+    for (const Value &value : _values) {
+      if (value.present) {
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, _key.c_str(), value.name.c_str(), value.type, value.data.constData(), DWORD(value.data.size())) != ERROR_SUCCESS)
+          done = false;
+      } else {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, _key.c_str(), value.name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) done = false;
+      }
+    }
+    return done;
+  }
+
+private:
+  struct Value
+  {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    QByteArray data;
+  };
+
+  const std::wstring _key = kInternetSettings.section(QLatin1Char('\\'), 1).toStdWString(); // without "HKCU"
+  QList<Value> _values;
+};
+
 // The child side of the instance-guard test: holds the guard of a folder until its input closes.
 int holdGuard(const QString &folder)
 {
@@ -144,6 +210,7 @@
   Q_OBJECT
 
   QTemporaryDir _home;
+  LanSettings _lanSettings; // as they stood before the first test
 
   QString guardChild(QProcess &child, const QString &folder)
   {
@@ -156,6 +223,7 @@
   void initTestCase()
   {
     QVERIFY(QFile::exists(NativeUtil::coreExecutable()));
+    QVERIFY2(_lanSettings.save(), "the LAN settings cannot be read, so they could not be put back");
     qputenv("APPDATA", QDir::toNativeSeparators(_home.filePath(QStringLiteral("Roaming"))).toLocal8Bit());
     qputenv("LOCALAPPDATA", QDir::toNativeSeparators(_home.filePath(QStringLiteral("Local"))).toLocal8Bit());
   }
@@ -163,6 +231,8 @@
   void cleanup()
   {
     QCoro::waitFor(testCoreControl().stopVPN());
+    // After the stop, which may itself put back a proxy that a test made up.
+    QVERIFY2(_lanSettings.putBack(), "the LAN settings from before the tests are not all back");
   }
 
   void productNameFollowsTheBuild_data()
@@ -288,6 +358,29 @@
     QVERIFY(other.waitForFinished(10000));
   }
 
+  // What cleanup() relies on: the LAN settings return as they were, a text with a variable
+  // unexpanded, and a value that was absent is absent again.
+  void lanSettingsArePutBackAsTheyWere()
+  {
+    const QString bypass = QStringLiteral("%COMPUTERNAME%;<local>");
+    QVERIFY(regAdd(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0")));
+    QVERIFY(regAdd(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), QStringLiteral("proxy.corp.example:3128")));
+    QVERIFY(regDelete(QStringLiteral("ProxyServer")));
+    QVERIFY(regAdd(QStringLiteral("ProxyOverride"), QStringLiteral("REG_EXPAND_SZ"), bypass));
+    LanSettings settings;
+    QVERIFY(settings.save());
+
+    QVERIFY(setCoresProxy());
+    QVERIFY(regAdd(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"), QStringLiteral("*.corp.example;<local>")));
+    QCOMPARE(regQuery(QStringLiteral("ProxyServer")), QStringLiteral("127.0.0.1:2080"));
+
+    QVERIFY(settings.putBack());
+    QCOMPARE(regQuery(QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
+    QCOMPARE(regQuery(QStringLiteral("ProxyServer")), QString());
+    QCOMPARE(regQuery(QStringLiteral("ProxyOverride")), bypass);
+    QVERIFY(settings.putBack()); // nothing to remove is no failure
+  }
+
   // The user's proxy comes back after the core's, in WinINet's registry values; a setting the
   // user changed while the core ran stays.
   void proxyComesBackInTheRegistry()
@@ -323,6 +416,7 @@
   {
     QVERIFY(regAdd(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1")));
     QVERIFY(regAdd(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), QStringLiteral("proxy.corp.example:3128")));
+    QVERIFY(regAdd(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"), QStringLiteral("*.corp.example;<local>")));
     Json config = Json::parse(coreConfig().toStdString());
     config["inbounds"][0]["set_system_proxy"] = true;
     QCoro::waitFor(testCoreControl().startVPN(QByteArray::fromStdString(config.dump())));
@@ -333,6 +427,7 @@
     QCoro::waitFor(testCoreControl().stopVPN());
     QTRY_COMPARE_WITH_TIMEOUT(regQuery(QStringLiteral("ProxyServer")), QStringLiteral("proxy.corp.example:3128"), 15000);
     QCOMPARE(regQuery(QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
+    QCOMPARE(regQuery(QStringLiteral("ProxyOverride")), QStringLiteral("*.corp.example;<local>"));
     QTRY_VERIFY(!QFile::exists(NativeUtil::proxySnapshotPath()));
   }
 
